When a word is cut into syllables, a consonant can land in the wrong syllable if spelling and sound differ. The silent "h" in "Fah-ne" puts the "n" in both syllables, the doubled "m" in "Schwimm-flü-gel" pulls the "f" into the first one, and the "x" in "Tex-te" pushes its "s" into the second. Groups such as "tz", "pf" or "ng" closing a syllable have the same trouble, and in "Yo-yo" the second "y" sound stays with the first syllable. Children should hear each such syllable with its own sounds.

The cut compares two things between neighbouring vowels: `n`, the number of consonant tokens the voice says, and `before`, the number of consonants written at the end of the earlier syllable. The later syllable receives `n - before` tokens, clamped to at least one. This only works if `before` counts sounds, and today `writtenConsonants` mostly counts letters. Its list of exceptions holds just "sch", "ch", "ck" and "ph".

"Fahne" with the phonemes "f'A:n@" shows the first failure. The earlier syllable is "Fah", so `before` is 1 for the "h", the later syllable has one written consonant, and `n` is 1. That satisfies the test for a consonant said once but written on both sides, which is meant for words like "Son-ne". The result is "f'A:n" and "n@", as if the word were spelled with two n's. An "h" directly after the vowel of its own syllable is not spoken in German, so it must count as nothing. `before` then becomes 0, `toRight` is 1, and the parts are "f'A:" and "n@".

Doubled letters fail differently. For "Schwimmflügel", said as "Sv'Imfly:g@l", three tokens stand between the first two vowels: m, f and l. The two written m's make `before` 2, so only one token goes right and the first two parts are "Sv'Imf" and "ly:". Counted as one sound, "mm" gives `before` 1 and `toRight` 2, which yields "Sv'Im" and "fly:".

The same overcount occurs for letter groups that close a syllable and are one sound. `kPairs` already treats "pF", "ts" and "tS" as single tokens on the spoken side, so "pf", "tz", "ts" and "tsch" should be single on the written side too. "th", "dt" and "ng" are also one sound in German. The "x" is the reverse case: one letter, two tokens. In "Texte", said as "t'Ekst@", `before` is 1 while k, s and t are spoken, so the parts are "t'Ek" and "st@". With "x" worth two sounds they become "t'Eks" and "t@".

A table that pairs each spelling with its number of sounds fits this better than a longer version of the inline list, because that list can only say that several letters are one sound, which cannot express "x". The table has to be ordered longest first, so that "tsch" is found before "ts". I keep the check that a spelling ends before `to`. In "Kut-sche" the "t" closes one syllable and "sch" opens the next, and the written split must not be undone by matching across it.

The silent "h" cannot be a rule for both sides of the boundary. In "A-horn" the "h" also follows a vowel, yet it opens its syllable and is spoken. The present code calls `writtenConsonants` for both sides, but the count for the later side is only ever compared with zero. So I can use the function for the closing side alone and replace the other count with a yes-or-no question: does the later syllable open with a consonant?

That question also settles "y". The vowel search stops at once on the "y" of the second "yo", so `after` is 0 and "j'o:jo:" is cut into "j'o:j" and "o:". A "y" that begins a syllable and is followed by a vowel in that same syllable is a consonant, and with this rule the parts are "j'o:" and "jo:". I look only at the start of the piece, so the "y" of "Hy-ä-ne" keeps its role as a vowel. A piece of a single letter still counts as having no opening consonant, as it does now because the search for its first vowel cannot advance.

An alternative would be to share out the spoken consonants by which clusters may begin a German syllable. That ignores the written split, which may come from a teacher's own table, and the present approach deliberately follows it. Correcting the counts keeps that principle and leaves the clamp as it is. The comment above `toRight` does need rewording, since the calculation goes by what the earlier syllable has written and hands over the rest.

Words whose count was already right keep their parts. "Sonne" and "Katze" have one plain consonant on each side, so they still share it, and "Laptop" still divides its two consonants. In "Bahn-hof" with "b'A:nho:f", `before` drops from 2 to 1, but `toRight` is 1 either way. The signature of `cut` is untouched, and the speech code that calls it simply receives better parts.

Tests should pin "Fahne", "Schwimmflügel", "Texte" and "Yoyo" with the phonemes and parts above, each with explicit pieces so that they do not depend on installed hyphenation patterns. One more word with a closing group before two consonants, such as "Topf-blu-me", would guard the table. The phoneme strings here are my own examples in the voice's notation, so what the voice really says for these words should still be checked.

@@ -20,6 +20,14 @@
 const QHash<QString, QString> kForeignToGerman = {{"0", "O"}, {"V", "a"}, {"I2", "I"}, {"a#", "a"}};
 // Consonants of two characters; "_" begins a pause or a glottal stop ("_!", "_|").
 const QStringList kPairs = {"pF", "ts", "tS", "dZ"};
+
+// Consonants whose letters are not one sound each, longest first.
+struct Spelling {
+    QString letters;
+    int sounds = 1;
+};
+const QList<Spelling> kSpellings = {{"tsch", 1}, {"sch", 1}, {"ch", 1}, {"ck", 1}, {"ph", 1}, {"th", 1},
+                                    {"pf", 1},   {"ts", 1},  {"tz", 1}, {"dt", 1}, {"ng", 1}, {"x", 2}};
 
 struct Token {
     QString text;       // with the stress mark before it, if any
@@ -72,19 +80,32 @@
     return !(lower.at(i) == QLatin1Char('u') && i > 0 && lower.at(i - 1) == QLatin1Char('q'));
 }
 
-// The consonant sounds written between `from` and `to` ("sch", "ch", "ck" and "ph" each one).
+// The consonant sounds written at the end of a syllable, from `from` (after its vowel) to `to`.
 int writtenConsonants(const QString& lower, int from, int to) {
+    // An "h" right after the vowel is not said ("Fah-ne").
+    if (from > 0 && from < to && lower.at(from) == QLatin1Char('h') && writtenVowel(lower, from - 1)) ++from;
     int count = 0;
-    for (int i = from; i < to; ++count) {
-        int length = 1;
-        for (const QString& unit : {QStringLiteral("sch"), QStringLiteral("ch"), QStringLiteral("ck"), QStringLiteral("ph")})
-            if (lower.mid(i, unit.size()) == unit && i + unit.size() <= to) {
-                length = int(unit.size());
+    for (int i = from; i < to;) {
+        // A doubled letter is one sound ("Schwimm-flü-gel").
+        int length = i + 1 < to && lower.at(i + 1) == lower.at(i) ? 2 : 1;
+        int sounds = 1;
+        for (const Spelling& spelling : kSpellings)
+            if (lower.mid(i, spelling.letters.size()) == spelling.letters && i + spelling.letters.size() <= to) {
+                length = int(spelling.letters.size());
+                sounds = spelling.sounds;
                 break;
             }
         i += length;
+        count += sounds;
     }
     return count;
+}
+
+// Whether the syllable begins with a consonant; "y" before its vowel is one ("Yo-yo").
+bool opensWithConsonant(const QString& lower, const syllables::Piece& piece) {
+    if (piece.length < 2) return false;
+    if (!writtenVowel(lower, piece.start)) return true;
+    return lower.at(piece.start) == QLatin1Char('y') && writtenVowel(lower, piece.start + 1);
 }
 
 }  // namespace
@@ -106,20 +127,18 @@
         const syllables::Piece& right = pieces.at(k + 1);
         int lastVowel = left.start + left.length - 1;
         while (lastVowel > left.start && !writtenVowel(lower, lastVowel)) --lastVowel;
-        int firstVowel = right.start;
-        while (firstVowel < right.start + right.length - 1 && !writtenVowel(lower, firstVowel)) ++firstVowel;
         const int before = writtenConsonants(lower, lastVowel + 1, right.start);
-        const int after = writtenConsonants(lower, right.start, firstVowel);
+        const bool opens = opensWithConsonant(lower, right);
         const int n = vowels.at(k + 1) - vowels.at(k) - 1;  // consonants said between the two vowels
         const int start = vowels.at(k) + 1;
-        if (n == 1 && before > 0 && after > 0) {  // said once, written on both sides: in both
+        if (n == 1 && before > 0 && opens) {  // said once, written on both sides: in both
             end << start + 1;
             begin << start;
             continue;
         }
-        // The later consonants go with the later syllable, as many as it has written (at least
-        // one when it has any), the rest stay with the earlier one.
-        const int toRight = after == 0 || n == 0 ? 0 : std::clamp(n - before, 1, n);
+        // The earlier syllable keeps as many consonants as it has written, the rest go with the
+        // later one (at least one when it opens with a consonant, none when it does not).
+        const int toRight = !opens || n == 0 ? 0 : std::clamp(n - before, 1, n);
         end << start + n - std::min(toRight, n);
         begin << start + n - std::min(toRight, n);
     }
